The seed documents hardly cover input that breaks off in the middle of something. Today one entry lacks the end marker but stops cleanly between records, and another keeps just 8 bytes of an empty document. No entry stops inside a record or inside the end marker, and no whole record ends in an escape that lacks operands. Please add such documents for text, ruler, font table, line spacing and unrecognised records, so the fuzz targets and the tests that share the list start from them. Existing entries must keep their bytes and their index.

SeedDocuments() returns a fixed vector of small documents, and its two early-ending entries are both gentle. The "cut short" document ends through unfinished(), which returns the bytes without the end marker. Its last record is therefore complete, and a reader meets the end of input exactly where the next record would begin. The header entry takes an empty document and resizes it to 8 bytes, so input is gone before any record starts.

What lies between those two cases is missing. A reader that has taken the first byte of a record and finds nothing after it is probably in a different state from one that stops at a record boundary, and so is one that has part of a payload. A fuzzer can reach these states by mutation, but a seed that already sits there saves it the search. The concurrency, read-size, info-agreement and pager tests also take their documents from this function, so whatever is absent here is absent from them too.

There is a related gap inside complete records. The builder documents escapes with operands: 0xF4 takes a count and a character, 0xF5 takes a count, and 0xF8 takes at least one more byte. The Run methods for these always write the full sequence. To get a payload that ends too early I have to use byte() and raw(), which Run offers publicly, so no header needs to change.

For the cuts I do not want to write offsets by hand. A literal such as resize(8) is fine for the header, because the default text start is 16 and 8 is plainly before it. For a record, a literal would depend on the length of the preceding line and on how the builder frames a record, and it would silently land elsewhere if either changed. I can measure instead: unfinished() gives the size of a document before the record and again after it, and the difference is the length of that record.

That leads to a small helper, AddCutRecord, which takes the document without its last record and the same document with it. It adds three copies, cut after the record's first byte, half way through it, and one byte before its end. For example, if the last record starts at offset 50 and is 20 bytes long, the copies are 51, 60 and 69 bytes long. With the present way of ending early, the same document could only stop at 50 or at 70. Cutting at every offset would be more thorough, but it would swell a list that several tests walk in full, and the fuzzer can find the neighbouring offsets by itself.

I apply it to five records: a text run with a tab, a repeat and a font change, a ruler with stops, a font table, a line-spacing record and a record built by other(). Each follows the same whole line, so there is something valid to convert before the input gives out. Copying that leading Document and chaining one more call keeps the style of the rest of the function.

The end marker needs its own case, since it belongs to finish() and not to a record. Dropping the last byte of the finished leading document is enough. I make no assumption about how long the marker is, so the comment should say simply that its last byte is missing. The header entry can use the same Cut helper; its result is still the first 8 bytes of Document().finish(), so that seed does not change.

The incomplete escapes go into one finished document, because there the records are sound and only the payloads are short. The first line ends in 0xF4 followed by 12, a repeat with a count and no character, where repeat(12, ch) would have written a third byte. Other lines end in a bare 0xF4, 0xF5 or 0xF8, in 0xF8 0xE6 without a font index, in 0xF8 0xE7 without an alignment value, and in 0xF8 0xFD 0x04 without the final 0x4F. A plain line follows, so it also shows whether reading carries on properly at the next record.

Placement matters as much as content. The seed writer derives file names and options from the index, so entry 6 must still get code page 2, fields bit 0 and title 6. Everything new therefore has to come after the header entry, and the comment on order should say that new entries belong at the end. Appending also spreads the options: the three cuts of one record have consecutive indexes, so between them they always see both values of the fields bit.

Some comments need to follow. The introduction says each document is one chained expression ending in the finished bytes, which does not describe the cut ones, and the note on the unfinished() entry should say that it stops between two records. I also include cstddef for std::size_t.

Callers will notice a longer vector. The ones I know of take the whole vector, but it still has to be checked that none relies on its length or on its last element. A test for this should pin down that the earlier entries are byte for byte the same, and that each cut is longer than the document before its last record and shorter than the document with it. The existing read-size and info-agreement checks probably exercise the new documents without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed list of small documents with the document builder, as starting inputs for the
- * fuzz targets. Each is one chained expression ending in the finished bytes, and leans on a
- * different group of records or a different way to end. The seed writer then puts each target's
- * control bytes in front of every entry.
+ * fuzz targets. Most are one chained expression ending in the finished bytes, and lean on a
+ * different group of records or a different way to end. The last ones break off inside a record,
+ * the end marker or an escape. The seed writer then puts each target's control bytes in front of
+ * every entry.
  */
 #include "seed_documents.h"
 
+#include <cstddef>
 #include <string>
 
 namespace en4::fuzz {
@@ -19,11 +21,27 @@
 using en4::builder::Run;
 namespace attr = en4::builder::attr;
 
+// The first `size` bytes of `doc`, which must have at least that many.
+Bytes Cut(Bytes doc, std::size_t size) {
+  doc.resize(size);
+  return doc;
+}
+
+// Adds three copies of `whole` that break off inside its last record: after the record's first
+// byte, half way through it and one byte before its end. `before` is the same document without
+// that record; the record's place is measured, so it does not depend on how records are framed.
+void AddCutRecord(std::vector<Bytes> &docs, const Document &before, const Document &whole) {
+  const std::size_t start = before.unfinished().size();
+  const std::size_t length = whole.unfinished().size() - start;
+  for (const std::size_t kept : {std::size_t{1}, length / 2, length - 1})
+    docs.push_back(Cut(whole.unfinished(), start + kept));
+}
+
 }  // namespace
 
 // Order matters: the seed writer takes file names and sink options from the index. Entry 6, for
 // instance, gets code page 6 % 4 = 2, fields bit 6 % 2 = 0 and title 6, so inserting an entry
-// earlier changes the seeds of all later ones.
+// earlier changes the seeds of all later ones. New entries therefore go at the end.
 std::vector<Bytes> SeedDocuments() {
   std::vector<Bytes> docs;
   docs.push_back(Document().line("Hello, world.").finish());
@@ -80,8 +98,9 @@
           .finish());
   docs.push_back(
       Document().other({1, 2, 3, 4}).empty().empty().record(0x08, 0x02, {9, 9}).line("after").finish());
-  // Ends through unfinished() instead of finish(), so that input stopping without the usual close
-  // is covered.
+  // Ends through unfinished() instead of finish(), so that input stopping between two records,
+  // without the usual close, is covered. Input stopping inside a record comes at the end of the
+  // list.
   docs.push_back(Document().line("cut short").line("no end marker").unfinished());
   Document big;
   for (int i = 0; i < 120; ++i)
@@ -89,10 +108,33 @@
              i % 3 ? LineEnd::Soft : LineEnd::Paragraph);
   docs.push_back(big.finish());
   docs.push_back(Document(128).line("text start far out").finish());
-  Bytes header = Document().finish();
   // Keeps only the first 8 bytes of an empty document, for input that breaks off almost at once.
-  header.resize(8);
-  docs.push_back(header);
+  docs.push_back(Cut(Document().finish(), 8));
+  // Records of several kinds that break off part way, each after a line that is still whole.
+  const Document lead = Document().line("whole line before the cut");
+  AddCutRecord(docs, lead,
+               Document(lead).text(
+                   Run().text("cut").tab().text("in").repeat(20, '=').font(1).text("the middle")));
+  AddCutRecord(docs, lead,
+               Document(lead).ruler(RulerLine(5, 65, {{10, 'T'}, {30, 'N'}, {40, 'X', '.'}})));
+  AddCutRecord(docs, lead, Document(lead).fontTable({{1, 120}, {7, 100}, {300, -15}}));
+  AddCutRecord(docs, lead, Document(lead).lineSpacing("1.5"));
+  AddCutRecord(docs, lead, Document(lead).other({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The last byte of the end marker is missing.
+  const Bytes closed = lead.finish();
+  docs.push_back(Cut(closed, closed.size() - 1));
+  // The records here are whole, but their payloads end in escapes that lack operands. The plain
+  // line at the end shows whether reading goes on properly with the next record.
+  docs.push_back(Document()
+                     .text(Run().text("repeat, no character").raw({0xF4, 12}))
+                     .text(Run().text("repeat, no count").byte(0xF4))
+                     .text(Run().text("spaces, no count").byte(0xF5))
+                     .text(Run().text("attribute, no value").byte(0xF8))
+                     .text(Run().text("font, no index").raw({0xF8, 0xE6}))
+                     .text(Run().text("align, no value").raw({0xF8, 0xE7}))
+                     .text(Run().text("toggle, no last byte").raw({0xF8, 0xFD, 0x04}))
+                     .line("after")
+                     .finish());
   return docs;
 }
 
